The tracker tests judge the packet tracker only by the answers of Add and by the callback log. The window of recent sequence numbers, which the tracker also offers through DezH264SvcPacketTrackerFind, is not checked at all, so a wrong or stale entry would pass. Please have the tests confirm what the window holds after clean streams, losses, late arrivals and a jump beyond its size. They should also cover a stream longer than the window, and streams and losses that cross the wrap from 65535 to 0. The existing checks must stay.

The opening comment of the test file says that a test feeds packets and then looks at the answers of Add and at the log. Those are two of the tracker's outputs. The third is DezH264SvcPacketTrackerFind, which the header declares as giving the entry of a sequence number within the window, or null. An entry carries a state, the sequence number, a nack_outstanding flag and the PACSI fields of the packet. None of that is compared with anything today.

This gap matters because the log is silent in many cases where the window can be wrong. In the clean stream test, both vectors of the log are expected to be empty. A tracker that stored a packet under the wrong number, or mixed up the temporal and dependency ids in an entry, could still leave the log empty and answer true. The window is the tracker's main product, so I want the tests to read it directly.

I add three small checks to the fixture, beside the existing helper that counts reports. ExpectReceived takes a test packet, finds its entry and compares the state, the sequence number and the PACSI fields. ExpectLost takes a number and whether a NACK should be outstanding for it. ExpectOutsideTheWindow requires that Find gives null. With these, each test can state what it expects in terms of packets and does not repeat field comparisons.

The alternative is to index the ring member of the tracker directly, since the record is public. I reject it because that would tie the tests to how numbers map to ring positions and to the meaning of head. Find is the declared way to ask for an entry, and it expresses exactly the question the tests have. A later change of the ring layout then leaves these tests valid.

The IDR picture id needs care. The header marks idr_pic_id as belonging to the current form only, and the fixture runs under both forms. ExpectReceived therefore compares that field only when GetParam() is DEZ_H264_TRACKER_CURRENT. The other PACSI fields are compared in both forms. The quality id is expected to be 0, because Add passes a constant 0 for it.

For a lost packet I do not pin the exact state. The header distinguishes unmentioned, missing, tentative and not needed, and which of these a gap in a higher temporal level ends in is the tracker's own decision. What follows from the contract is weaker but still useful: the entry exists, it is not DEZ_H264_TRACK_RECEIVED, and nack_outstanding is true exactly when the owner was asked for the packet. ExpectLost checks those three things and nothing more.

In the clean stream test the newest packet is 119. The older packet used there gets the number 119 - 1024, which wraps to 64631. Under the present lines the test only learns that Add answers true and sets the retransmission flag for it, and that the needed vector stays empty. With the new lines it also learns that Find gives null for 64631 and for 120, which has not arrived yet. All twenty packets are still held as received, so neither the duplicate nor the old packet has disturbed the window.

The base-layer loss test is where the two kinds of loss meet. The number 101 is asked for and 106 is not, and today this shows only in the needed vector. With the new lines, ExpectLost(101, true) and ExpectLost(106, false) check the same distinction in the entries, while the other packets must be received. After 101 arrives late, its entry must be received and carry its own fields, and 106 must still be lost without a NACK.

The jump test sends a packet 1024 numbers ahead of 109, which is 1133. The present lines check that the NACKs for 101 and 103 are reported as purged, but a tracker could report them and still answer Find with the old entries. A window of 1024 numbers that ends at 1133 begins at 110, so every number from 100 to 109 must now give null, and 1133 itself must be received. Before the destruction I also check that the two packets that arrived are held and that both numbers in the needed vector are outstanding.

A jump replaces the window at once, whereas an ordinary stream moves it one packet at a time. That needs a test of its own. I send 110 pictures of ten packets from number 100, so the stream has 1100 packets and ends at 1199. The window then begins at 176. The first 76 packets must be outside it, and the remaining 1024 must be received with their fields intact. Nothing may have been asked for or reported.

The same test repeats the packets on the two sides of that edge. The number 175 has just left the window and 176 is the oldest one still in it. The header says that the retransmission flag is set both for a duplicate and for a packet older than the window, so both calls must answer true and set it. I do this before reading the entries, so the check of all 1100 numbers also shows that the repeats changed nothing. The TL0 index stays below 110, so the test does not depend on that index wrapping.

RTP sequence numbers are 16 bits wide, so a long stream passes from 65535 to 0. Starting a clean stream at 65526 puts the first ten packets at 65526 to 65535 and the next ten at 0 to 9. A tracker that compared numbers as plain integers would take 0 for a very old packet. The expected result is the same as for the stream from 100: no requests, twenty received entries, and null for 9 - 1024, which is 64521.

Losses around the wrap get a second test, because that is where a gap has to be counted across it. A picture from 65534 has its four IDR packets at 65534, 65535, 0 and 1. Dropping the second and the fourth loses 65535 and 1, one on each side, which is the same pattern that the jump test uses with 101 and 103. The needed vector must be exactly 65535 and then 1. When both packets arrive late, each must be reported once as received, and all entries must be received.

I end that test by destructing the tracker and checking that the not-needed log still has two reports. The header promises a report for every outstanding NACK at destruction, so a third report would mean that a filled gap was still counted as outstanding. The fixture already allows a test to destruct the tracker itself. The existing checks stay as they are, and the opening comment has to change, since the answers of Add and the log are no longer the only things the tests look at.

@@ -3,7 +3,9 @@
  * what the loss pattern should give. The fixture builds a tracker of 1024 entries whose owner
  * pointer is a log, so each callback lands in vectors that the tests read back. Gop makes ten
  * packets with consecutive sequence numbers; a test leaves some out, repeats one or changes a
- * field, and then looks at the answers of Add and at the log. The TEST_P cases run once for each
+ * field, and then looks at the answers of Add, at the log and at the entries of the tracker's
+ * window. The window is read through DezH264SvcPacketTrackerFind only, never through the ring, so
+ * the tests do not depend on where the tracker keeps an entry. The TEST_P cases run once for each
  * of the two PACSI forms.
  */
 #include "dez/svc/dezh264svcpackettracker.h"
@@ -104,6 +106,38 @@
     return n;
   }
 
+  // The window holds |p| as received, with the fields that Add passed for it.
+  void ExpectReceived(const TrackerTestPacket& p) const {
+    SCOPED_TRACE(::testing::Message() << "sequence number " << p.seq);
+    const DezH264SvcTrackerEntry* entry = DezH264SvcPacketTrackerFind(&tracker_, p.seq);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(static_cast<int>(DEZ_H264_TRACK_RECEIVED), entry->state);
+    EXPECT_EQ(p.seq, entry->sequence);
+    EXPECT_EQ(p.tl0, entry->pacsi.tl0_pic_idx);
+    EXPECT_EQ(p.s, entry->pacsi.start);
+    EXPECT_EQ(p.e, entry->pacsi.end);
+    EXPECT_EQ(p.t, entry->pacsi.temporal_id);
+    EXPECT_EQ(p.d, entry->pacsi.dependency_id);
+    EXPECT_EQ(0, entry->pacsi.quality_id);
+    EXPECT_EQ(p.intra, entry->pacsi.intra);
+    // Draft-02 has no IDR picture id.
+    if (GetParam() == DEZ_H264_TRACKER_CURRENT) {
+      EXPECT_EQ(p.idr, entry->pacsi.idr_pic_id);
+    }
+  }
+  // The window covers |seq| but the packet has not arrived; |asked_for| tells whether a NACK is
+  // outstanding for it. Which of the other states the entry has is left to the tracker.
+  void ExpectLost(uint16_t seq, bool asked_for) const {
+    SCOPED_TRACE(::testing::Message() << "sequence number " << seq);
+    const DezH264SvcTrackerEntry* entry = DezH264SvcPacketTrackerFind(&tracker_, seq);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_NE(static_cast<int>(DEZ_H264_TRACK_RECEIVED), entry->state);
+    EXPECT_EQ(asked_for, entry->nack_outstanding);
+  }
+  void ExpectOutsideTheWindow(uint16_t seq) const {
+    EXPECT_EQ(nullptr, DezH264SvcPacketTrackerFind(&tracker_, seq)) << seq;
+  }
+
   DezH264SvcPacketTracker tracker_{};
   TrackerTestLog log_;
 };
@@ -127,6 +161,10 @@
   old.seq = static_cast<uint16_t>(119 - 1024);
   EXPECT_TRUE(Add(old, false, &retransmission));
   EXPECT_TRUE(retransmission);
+  // Neither of the two disturbed the window: it still ends at 119 and holds the whole stream.
+  for (const TrackerTestPacket& p : all) ExpectReceived(p);
+  ExpectOutsideTheWindow(old.seq);
+  ExpectOutsideTheWindow(120);
   EXPECT_TRUE(log_.needed.empty());
 }
 
@@ -143,9 +181,18 @@
   // follow it.
   EXPECT_EQ(std::vector<uint16_t>{101}, log_.needed);
   EXPECT_TRUE(log_.not_needed.empty());  // 106 was never asked for
+  // The window knows both losses, but only 101 has an outstanding NACK.
+  for (size_t i = 0; i < gop.size(); ++i) {
+    if (i != 1 && i != 6) ExpectReceived(gop[i]);
+  }
+  for (const TrackerTestPacket& p : next) ExpectReceived(p);
+  ExpectLost(101, true);
+  ExpectLost(106, false);
   // 101 comes back: reported as received.
   EXPECT_TRUE(Add(gop[1]));
   EXPECT_EQ(1, Reported(101, DEZ_H264_REASON_RECEIVED));
+  ExpectReceived(gop[1]);
+  ExpectLost(106, false);
 }
 
 TEST_P(TrackerTest, JumpBeyondTheWindowPurgesAndDestructionReports) {
@@ -164,6 +211,9 @@
   EXPECT_TRUE(Add(far, true));
   EXPECT_EQ(1, Reported(101, DEZ_H264_REASON_PURGED));
   EXPECT_EQ(1, Reported(103, DEZ_H264_REASON_PURGED));
+  // The window now begins at 1133 - 1023 = 110, just after the last packet of the first picture.
+  for (const TrackerTestPacket& p : gop) ExpectOutsideTheWindow(p.seq);
+  ExpectReceived(far);
   // Two outstanding NACKs at destruction.
   log_ = TrackerTestLog();
   const std::vector<TrackerTestPacket> again = Gop(static_cast<uint16_t>(far.seq + 1), 1, false, 1);
@@ -171,6 +221,9 @@
   // The picture starts at 1134; again[3] is 1137, which leaves 1135 and 1136 missing.
   EXPECT_TRUE(Add(again[3]));  // 1 and 2 lost
   ASSERT_EQ(2u, log_.needed.size());
+  ExpectReceived(again[0]);
+  ExpectReceived(again[3]);
+  for (uint16_t seq : log_.needed) ExpectLost(seq, true);
   DezH264SvcPacketTrackerDestruct(&tracker_);
   for (uint16_t seq : log_.needed) EXPECT_EQ(1, Reported(seq, DEZ_H264_REASON_DESTRUCTED));
 }
@@ -202,6 +255,73 @@
   EXPECT_EQ(GetParam() == DEZ_H264_TRACKER_DRAFT02, Add(next[0]));
 }
 
+TEST_P(TrackerTest, WindowSlidesAlongALongStream) {
+  // 110 pictures of ten packets, 100 to 1199: more than the window of 1024 numbers can hold.
+  std::vector<TrackerTestPacket> all;
+  for (int g = 0; g < 110; ++g) {
+    const std::vector<TrackerTestPacket> gop =
+        Gop(static_cast<uint16_t>(100 + 10 * g), static_cast<uint8_t>(g), g == 0, 1);
+    all.insert(all.end(), gop.begin(), gop.end());
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(Add(all[i], i == 0)) << i;
+  }
+  // The first 76 packets have left the window: 175 is the last of them, and 176 the oldest that
+  // stays. Repeating either is a retransmission and moves nothing.
+  const size_t gone = all.size() - 1024;
+  bool retransmission = false;
+  EXPECT_TRUE(Add(all[gone - 1], false, &retransmission));
+  EXPECT_TRUE(retransmission);
+  EXPECT_TRUE(Add(all[gone], false, &retransmission));
+  EXPECT_TRUE(retransmission);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i < gone) {
+      ExpectOutsideTheWindow(all[i].seq);
+    } else {
+      ExpectReceived(all[i]);
+    }
+  }
+  EXPECT_TRUE(log_.needed.empty());
+  EXPECT_TRUE(log_.not_needed.empty());
+}
+
+TEST_P(TrackerTest, CleanStreamCrossesTheSequenceNumberWrap) {
+  // 65526 to 65535, then 0 to 9.
+  std::vector<TrackerTestPacket> all = Gop(65526, 0, true, 1);
+  const std::vector<TrackerTestPacket> next = Gop(0, 1, false, 1);
+  all.insert(all.end(), next.begin(), next.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(Add(all[i], i == 0)) << i;
+  }
+  EXPECT_TRUE(log_.needed.empty());
+  EXPECT_TRUE(log_.not_needed.empty());
+  for (const TrackerTestPacket& p : all) ExpectReceived(p);
+  // One older than the window that ends at 9: 64521.
+  ExpectOutsideTheWindow(static_cast<uint16_t>(9 - 1024));
+}
+
+TEST_P(TrackerTest, LossesOnBothSidesOfTheWrapAreAskedForAndFilled) {
+  // The IDR slices are 65534, 65535, 0 and 1; the second packet of each layer is lost.
+  const std::vector<TrackerTestPacket> gop = Gop(65534, 0, true, 1);
+  for (size_t i = 0; i < gop.size(); ++i) {
+    if (i != 1 && i != 3) {
+      EXPECT_TRUE(Add(gop[i], i == 0)) << i;
+    }
+  }
+  ASSERT_EQ((std::vector<uint16_t>{65535, 1}), log_.needed);
+  ExpectLost(65535, true);
+  ExpectLost(1, true);
+  EXPECT_TRUE(Add(gop[1]));
+  EXPECT_TRUE(Add(gop[3]));
+  EXPECT_EQ(1, Reported(65535, DEZ_H264_REASON_RECEIVED));
+  EXPECT_EQ(1, Reported(1, DEZ_H264_REASON_RECEIVED));
+  for (const TrackerTestPacket& p : gop) ExpectReceived(p);
+  EXPECT_EQ(2u, log_.needed.size());
+  // No NACK is outstanding any more, so the destruction adds no report.
+  DezH264SvcPacketTrackerDestruct(&tracker_);
+  EXPECT_EQ(2u, log_.not_needed.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, TrackerTest,
                          ::testing::Values(DEZ_H264_TRACKER_CURRENT, DEZ_H264_TRACKER_DRAFT02));
 
